In the Smart Clean Qt Quick tests, `smartCleanSupport.newModel()` returns a new model each time, but every model runs over the same fake plugin context. Whatever one case leaves there, such as stored settings, recorded cleanups or storage, is still present for the next case, so a result can depend on the order in which cases run.

Give each model its own in-memory services, with its own storage folder under the temporary home. Each should start from the same canned report and with the Trash as the preferred cleanup destination. Existing calls to `newModel()` must keep working unchanged.

`SmartCleanQuickTestSetup` builds exactly one `FakePluginContext` in its constructor, primes it with the canned report and the Trash preference, and passes its `context()` to `SmartCleanTestSupport`. That object keeps the shared pointer in `m_context`, and every `newModel()` call constructs a `SmartCleanModel` over it. So the model object is fresh for each case, but the services under it are not. The comment above `testReport` admits this: state a test changes there can carry over to later models.

That matters because the model does not hold all of its state itself. `SmartCleanModel` declares setting keys for the last clean date and count, and it runs its cleanups through the context. A case that cleans something therefore probably writes to the shared fake settings, and a later model probably reads those values back when it is constructed. A case that expects a page with no previous cleanup would then pass or fail depending on what ran before it.

Take two cases as an example. The first calls `newModel()`, previews, and cleans the two Cleanable rows, `/.cache/chromium` and `/.cache/pip`. The second calls `newModel()` and looks at the last-clean text. Under the present lines both models hold the same `PluginContext`, so the second probably sees the date and count that the first stored. With a context per model, the second model's settings are a new `FakeSettings` object that the first case never touched, and the text is the one for a user who has never cleaned.

The simplest example is two consecutive calls with no cleanup at all. Today they give two distinct models and one context. Afterwards they give two distinct models and two contexts, whose storage parents are `storage-0` and `storage-1` under the temporary home. Each engine is primed with the same four rows and the same upper bound of 6,500,000 bytes, so the first preview of either model has the same rows and total as before.

One alternative is to keep the single fake and reset it between cases. That would need a reset for every service, and it would miss the next service someone adds. Another is an invokable that the QML cases call in their cleanup functions, but then isolation depends on each case remembering to call it. Building a new `FakePluginContext` uses the constructor that already exists and leaves nothing to forget.

The next question is who owns the fakes. Putting them inside `SmartCleanTestSupport` looks natural, but the models are its QObject children, and `~QObject` deletes children only after the derived class's members are destroyed. The fakes would then go before the models that use them. The model does hold the context through a shared pointer, so that might be harmless, but I do not want the teardown to rely on it. I therefore keep the fakes in the setup object, in a vector declared before `m_support`. Support and its models are still destroyed first, then the fakes, then the services and the home folder.

The support object consequently takes a factory function instead of a finished context, and `newModel()` calls it once per model. The setup passes a lambda that calls its own `makeContext()`. Capturing `this` is safe, because `m_support` is a member of the same setup object and cannot outlive it. `newModel()` keeps its name, its signature and its parent argument, so QML still gets an object that the JavaScript engine does not collect, and the existing calls need no change.

The priming moves from the constructor into `makeContext()` as it stands: the smart-clean outcome, then the preferred destination. It now runs when a test asks for a model, not before the QML engine exists. `HOME` is set at the top of the constructor and `m_services` is built there too, so both are in place by then. The report's generation time is also taken per context, so models no longer share one timestamp, while repeated previews of one model still receive the one report its engine was primed with.

Storage needs a separate decision. The present fake receives the home folder as its storage parent. I have not checked whether `FakeStorage` picks a unique name below that parent, and with several fakes alive at once a fixed name would make them share files. A numbered folder per fake avoids the question. The number is the size of the vector before the new fake is added, so it does not repeat within a run, and the folders disappear with the temporary home.

The cost is small. The fakes accumulate until the suite ends, but the models already do the same, because their parent is the support object. I would not destroy earlier fakes when a new model is requested, since one case may hold two models at the same time.

One kind of case would notice the difference: one that cleans with a first model and expects a second model to read back what was stored. The support class describes itself as making a fresh model per test case, so I doubt that any case does this, but it has to be checked against the QML files. A useful test to pin the new behaviour would preview and clean with one model, then call `newModel()` and expect no last-clean record on the second. The comments that speak of a shared context or a single fake become false, so they have to change along with the code.

@@ -1,11 +1,16 @@
-// Runs the Smart Clean page's Qt Quick Test cases over in-memory services: the plugin's model
-// on a fake context whose preview yields a fixed report, with a temporary home folder.
+// Runs the Smart Clean page's Qt Quick Test cases over in-memory services: the plugin's models,
+// each on a fake context of its own whose preview yields a fixed report, with a temporary home
+// folder.
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin-kit/fakes/FakePluginContext.h"
 #include "plugins/smart-clean/SmartCleanModel.h"
@@ -20,10 +25,10 @@
 using Status = sorvi::previews::CleanPreviewEntryStatus;
 
 // Builds a canned scan result and exposes a model factory to the QML tests. The setup constructor
-// points HOME at a temporary folder, loads this report into the fake engine as the smart-clean
-// outcome, and hands the fake's context to the support object. Once the QML engine exists, that
-// object becomes the smartCleanSupport context property, whose newModel() the tests can call.
-// Models share one context, so state a test changes there can carry over to later models.
+// points HOME at a temporary folder and gives the support object a way to make contexts. Once the
+// QML engine exists, that object becomes the smartCleanSupport context property, whose newModel()
+// the tests can call. Each call makes a new fake context with this report loaded into its engine
+// as the smart-clean outcome, so state a test changes there does not reach later models.
 CleanPreviewReport testReport(const std::string& home) {
     const auto row = [&](const char* section, const char* path, Status status, std::optional<std::int64_t> bytes) {
         return CleanPreviewEntry(home + path + "#", section, home + path, std::nullopt, status, bytes, 1, false, {});
@@ -39,19 +44,21 @@
                               sorvi::scan::AggregateReclaimable::upperBound(6'500'000), std::nullopt, false);
 }
 
-// Makes a fresh model per test case over the shared fake context.
+// Makes a fresh model per test case, each over a new context from the factory.
 class SmartCleanTestSupport : public QObject {
     Q_OBJECT
 
 public:
-    explicit SmartCleanTestSupport(std::shared_ptr<sorvi::pluginkit::PluginContext> context)
-        : m_context(std::move(context)) {}
+    using ContextFactory = std::function<std::shared_ptr<sorvi::pluginkit::PluginContext>()>;
+
+    // `makeContext` is called once per model and must return a context that no other model uses.
+    explicit SmartCleanTestSupport(ContextFactory makeContext) : m_makeContext(std::move(makeContext)) {}
 
     // Owned by this object (a parent keeps QML from collecting it).
-    Q_INVOKABLE QObject* newModel() { return new sorvi::smartclean::SmartCleanModel(m_context, this); }
+    Q_INVOKABLE QObject* newModel() { return new sorvi::smartclean::SmartCleanModel(m_makeContext(), this); }
 
 private:
-    std::shared_ptr<sorvi::pluginkit::PluginContext> m_context;
+    ContextFactory m_makeContext;
 };
 
 class SmartCleanQuickTestSetup : public QObject {
@@ -59,18 +66,12 @@
 
 public:
     SmartCleanQuickTestSetup() {
-        // Set before the services and the fake are built, so that anything reading HOME during
+        // Set before the services and the fakes are built, so that anything reading HOME during
         // their construction sees the temporary folder.
         qputenv("HOME", m_home.path().toUtf8());
         m_services = std::make_unique<sorvi::kit::KitServices>(
             sorvi::kit::KitServices::Options{nullptr, {"en-US"}, sorvi::kit::KitServices::FollowDesktop::No});
-        m_fake = std::make_unique<sorvi::pluginkit::FakePluginContext>(sorvi::smartclean::SmartCleanPlugin::metadata(),
-                                                                       m_home.path().toStdString());
-        sorvi::pluginkit::EngineScanOutcome outcome;
-        outcome.result = sorvi::engine::AppScanResult(testReport(m_home.path().toStdString()));
-        m_fake->engine().setOutcome(outcome, sorvi::engine::ScanKind::smartClean());
-        m_fake->cleanup().setPreferred(sorvi::scan::CleanupDestination::Trash);
-        m_support = std::make_unique<SmartCleanTestSupport>(m_fake->context());
+        m_support = std::make_unique<SmartCleanTestSupport>([this] { return makeContext(); });
     }
 
 public Q_SLOTS:
@@ -83,11 +84,27 @@
     }
 
 private:
-    // Declared first, so destroyed last: support and its models go before the fake, and the folder
+    // The context of a new fake: its engine answers a smart-clean scan with testReport(), and its
+    // preferred cleanup destination is the Trash. The fake lives as long as this object.
+    std::shared_ptr<sorvi::pluginkit::PluginContext> makeContext() {
+        // A storage folder per fake, so that no two of them can share files.
+        const QString storage = m_home.filePath(QStringLiteral("storage-%1").arg(m_fakes.size()));
+        QDir().mkpath(storage);
+        auto fake = std::make_unique<sorvi::pluginkit::FakePluginContext>(
+            sorvi::smartclean::SmartCleanPlugin::metadata(), storage.toStdString());
+        sorvi::pluginkit::EngineScanOutcome outcome;
+        outcome.result = sorvi::engine::AppScanResult(testReport(m_home.path().toStdString()));
+        fake->engine().setOutcome(outcome, sorvi::engine::ScanKind::smartClean());
+        fake->cleanup().setPreferred(sorvi::scan::CleanupDestination::Trash);
+        m_fakes.push_back(std::move(fake));
+        return m_fakes.back()->context();
+    }
+
+    // Declared first, so destroyed last: support and its models go before the fakes, and the folder
     // is removed at the end.
     QTemporaryDir m_home;
     std::unique_ptr<sorvi::kit::KitServices> m_services;
-    std::unique_ptr<sorvi::pluginkit::FakePluginContext> m_fake;
+    std::vector<std::unique_ptr<sorvi::pluginkit::FakePluginContext>> m_fakes;  // one per model made
     std::unique_ptr<SmartCleanTestSupport> m_support;
 };
 
